The timeline tests read their sample files through ELKInput_ReadBytes alone. Programs also read through ELKInput_ReadText, ELKInput_ReadFile and ELKInput_ReadDescriptor, and ELKInput.h promises that these read a file exactly alike. Please have the sample files in tst_timeline.cpp, both the readable and the faulty ones, checked through all four calls. Also cover a missing path, a plain folder, a folder that is an FCPXML bundle, and one list filled through all four calls. The tests should also check where the list says its rate came from.

The read() test takes each sample file as bytes, calls ELKInput_ReadBytes once, and compares the resulting list with the expected texts. That is a thorough check of what a timeline should give, but it only exercises one way in. ELKInput.h offers three more calls that read a whole input: ELKInput_ReadText for text already decoded, ELKInput_ReadFile for a path and ELKInput_ReadDescriptor for an open descriptor. A fault in any of those would leave the present rows passing.

The need comes straight from the header. It describes this as the one entry point for horodex-tc sum, the tape and the bindings, so that each reads a file exactly as the others do. That is a promise about agreement between calls, and agreement is something the sample files can test without any new expectations. The figures worked out by hand stay the reference, and the other calls only have to leave the same list behind.

I therefore keep the ELKInput_ReadBytes read in read() and its comparisons as they are. After them, the same bytes go through the other three calls, each into a fresh list at the same starting timebase and with the same options. The return value must match, and so must everything the two lists say. The alternative is a data column naming the entry point, which would mean repeating every row four times or generating rows in a loop. That makes the table harder to read and adds nothing to what is checked.

For the comparison I want one text that covers the whole list. The existing inputs(), entries(), totals() and errors() already print most of it, so everything() joins them and adds what they leave out: the list's rate and rateFrom, each input's entries, errors and total, and each entry's input and running. These extra figures need no expected values of their own, because they are only compared between two lists read from the same bytes.

A helper, readThrough(), hides how each call wants its input. For bytes and text it uses exactCopy(), so that a read past the counted length is still caught by AddressSanitizer. The decoded text may point into the input itself, as ELKText.h says, so the copy has to outlive the ELKInput_ReadText call. For that reason the copy is held in a local variable at the top of the function rather than in a temporary.

The path and descriptor cases need a real file. A QTemporaryFile serves both. After writing, the file is flushed and moved back to its start, because ELKInput_ReadDescriptor reads from the descriptor to its end, and a descriptor left after the last written byte would give an empty input. The path is passed through QFile::encodeName(), the usual Qt conversion to a file name in bytes.

Preparing the file or decoding the text can fail for reasons unrelated to the reader, such as a full disk. readThrough() then returns ELK_FALSE. The readers are documented to return ELK_OK or ELK_ERROR, so ELK_FALSE matches neither. An environment problem therefore shows up as a mismatch and cannot pass for a file with errors in it.

The helper that compares the calls, differing(), returns an empty text when they agree. Otherwise it returns the name of the first call that differs, its result code and what its list says. A bare boolean would be shorter, but a failure inside a loop would then leave the developer guessing which call was at fault. Comparing the returned text with an empty QByteArray puts that answer in the test output.

The faulty files deserve the same treatment. faults() checks the first error's wording, and I add one comparison after it, with ELK_ERROR as the result to match and null options. Places and fault codes are exactly what a different decoding path could shift, and errors() prints the line, column, fault, detail and values of every error. The comparison therefore covers the whole error list and not just the first error.

read() also says nothing about rateFrom. According to ELKList.h, when the input's own rate becomes the list's base, rateFrom becomes ELK_RATE_FROM_INPUT. ELKList_Init records ELK_RATE_FROM_OPTION unless told otherwise. Take a row with an empty rate column whose file declares 25: the new check expects ELK_RATE_FROM_INPUT. With 23.976 in the rate column for the same file, it expects ELK_RATE_FROM_OPTION. At present a wrong source would go unnoticed in both cases.

Some inputs exist only as paths, so they need a test of their own. A path with no file must give ELK_FAULT_CANNOT_OPEN with ENOENT in value[0], and a folder without Info.fcpxml must give ELK_FAULT_FOLDER. Both are errors about the whole input, so their line is 0 and nothing is counted. I compare these fields directly and do not use the printed error text, because the header does not say whether such an error also carries a detail.

The third path case is the bundle. Once Info.fcpxml is written into that same folder, reading the folder must succeed and give the file's contents. The sample is a single project with one clip of 10 s at 25 fps, so the expected input is "fcpxml P 25 0 250" and the expected entry is "6 a/Primary 0-250". Using one folder before and after the file exists shows that the file alone makes the difference.

The last test fills one list through all four calls with that same sample. The list starts at 30, the first read moves it to 25, and each read adds 250 frames. The sum, the unique length, the length and the last entry's running must each be 1000, because the header says that unique lengths and lengths are added up over inputs. I leave the track's unique figure out, since the header's wording for a merged track is less explicit about clips at the same place in different inputs.

The sample is written as an ordinary string with escapes, because the class has to stay complete for moc before any raw string appears. The cost of all this is three more reads for every row, two of them with a small temporary file. The deeply nested rows are the largest and should still be cheap enough. No existing expectation changes, and no reader has to change, because each new check follows from what the headers already state.

@@ -1,7 +1,13 @@
 // SPDX-License-Identifier: MIT
 // Timelines read into a list: small files in each format, with the entries,
 // tracks, lengths and errors worked out by hand from the formats' own rules.
+// Each is read as bytes, as decoded text, by its path and from a descriptor,
+// which must all give the same list.
+#include <QTemporaryDir>
+#include <QTemporaryFile>
 #include <QtTest>
+
+#include <cerrno>
 
 #include "ELKInput.h"
 #include "elk_test_support.h"
@@ -106,6 +112,23 @@
     return out.join("; ");
 }
 
+// All that a list says, for comparing two of them: the texts above, the source of the rate, each
+// input's own counts, and each entry's input and running sum.
+QByteArray everything(const ELKList_t& l)
+{
+    QByteArray s = rateText(l.base) + " from " + QByteArray::number(l.rateFrom) + '\n' + inputs(l) + '\n'
+        + entries(l) + '\n' + totals(l) + '\n' + errors(l);
+    for (int32_t i = 0; i < l.inputs; ++i) {
+        const ELKListInput_t& in = l.inputList[i];
+        s += "\ninput " + QByteArray::number(in.entries) + ' ' + QByteArray::number(in.errors) + ' '
+            + QByteArray::number(in.total);
+    }
+    for (int64_t i = 0; i < l.entryCount; ++i)
+        s += "\nentry " + QByteArray::number(l.entries[i].input) + ' '
+            + QByteArray::number(l.entries[i].running);
+    return s;
+}
+
 QByteArray fault(int8_t f)
 {
     // Expected errors are built from the fault constants through this helper, so the strings carry
@@ -123,6 +146,13 @@
 
 const QByteArray kFcpxmlHead
     = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<!DOCTYPE fcpxml>\n<fcpxml version=\"1.10\">\n";
+
+// One project with one clip of 10 s at 25 fps: 250 frames, the clip on line 6.
+const QByteArray kOneClip = kFcpxmlHead
+    + "<resources><format id=\"f\" frameDuration=\"1/25s\"/></resources>\n"
+      "<project name=\"P\"><sequence format=\"f\" tcStart=\"0s\"><spine>\n"
+      "<clip name=\"a\" offset=\"0s\" duration=\"10s\"/>\n"
+      "</spine></sequence></project></fcpxml>\n";
 
 QByteArray otioTime(const char* value, const char* rate)
 {
@@ -161,6 +191,51 @@
     return "{\"OTIO_SCHEMA\": \"Timeline.1\", \"tracks\": {\"OTIO_SCHEMA\": \"Stack.1\", \"children\": ["
            "{\"OTIO_SCHEMA\": \"Track.1\", \"kind\": \"Video\", \"children\": ["
         + open + close + "]}]}}";
+}
+
+// The calls of ELKInput.h that read a whole input.
+enum class Way { Bytes, Text, Path, Descriptor };
+
+// Reads one file's bytes into l through one of the calls. ELK_FALSE, which no reader returns, when
+// the text could not be decoded or the file not written.
+int8_t readThrough(Way way, ELKList_t* l, const QByteArray& bytes, const ELKReadOptions_t* options)
+{
+    // The decoded text may point into the copy, so the copy lives to the end.
+    const auto exact = exactCopy(bytes);
+    if (way == Way::Bytes) return ELKInput_ReadBytes(l, exact.get(), bytes.size(), options);
+    if (way == Way::Text) {
+        ELKText_t text;
+        if (ELKText_Decode(&text, exact.get(), bytes.size()) != ELK_OK) return ELK_FALSE;
+        const int8_t result = ELKInput_ReadText(l, &text, options);
+        ELKText_Destroy(&text);
+        return result;
+    }
+    QTemporaryFile file;
+    if (!file.open() || file.write(bytes) != bytes.size() || !file.flush()) return ELK_FALSE;
+    if (way == Way::Path)
+        return ELKInput_ReadFile(l, QFile::encodeName(file.fileName()).constData(), options);
+    // A descriptor is read from where it stands, which is now the file's end.
+    if (!file.seek(0)) return ELK_FALSE;
+    return ELKInput_ReadDescriptor(l, file.handle(), options);
+}
+
+// The first call that gives another result or list than ELKInput_ReadBytes gave (result and l),
+// with what it gave; empty when all agree.
+QByteArray differing(const ELKList_t& l, int8_t result, const QByteArray& bytes, const ELKTimebase_t& base,
+    const ELKReadOptions_t* options)
+{
+    static const char* const names[] = { "ReadBytes", "ReadText", "ReadFile", "ReadDescriptor" };
+    const QByteArray expected = everything(l);
+    for (const Way way : { Way::Text, Way::Path, Way::Descriptor }) {
+        ELKList_t other;
+        ELKList_Init(&other, &base);
+        const int8_t got = readThrough(way, &other, bytes, options);
+        const QByteArray left = everything(other);
+        ELKList_Destroy(&other);
+        if (got != result || left != expected)
+            return QByteArray(names[int(way)]) + " returned " + QByteArray::number(got) + '\n' + left;
+    }
+    return QByteArray();
 }
 
 } // namespace
@@ -198,6 +273,9 @@
         const int8_t result = ELKInput_ReadBytes(&l, exact.get(), text.size(), &options);
         // The first input's own rate, taken while it was read.
         const bool hasOwn = l.inputs > 0 && l.inputList[0].hasRate == ELK_TRUE;
+        // A rate taken from the input is marked as such; else the source ELKList_Init set stays.
+        QCOMPARE(int(l.rateFrom),
+            int(rate.isEmpty() && hasOwn ? ELK_RATE_FROM_INPUT : ELK_RATE_FROM_OPTION));
         // The input records its own rate even when the list keeps another one.
         QCOMPARE(hasOwn ? rateText(l.inputList[0].rate) : QByteArray(), own);
         // Under ELK_RATE_OWN with a rated input, the list's base must become the input's rate.
@@ -211,6 +289,8 @@
         // ELK_ERROR is expected exactly when a row lists errors, yet the readable entries of such
         // a file are still expected in the list.
         QCOMPARE(result, errors.isEmpty() ? ELK_OK : ELK_ERROR);
+        // The other calls must leave the same list behind.
+        QCOMPARE(differing(l, result, text, base, &options), QByteArray());
         ELKList_Destroy(&l);
     }
 
@@ -239,6 +319,64 @@
         char words[ELK_LIST_REASON_MAX];
         const int32_t n = ELKList_ErrorText(&l, &e, words, sizeof words);
         QCOMPARE(QByteArray(words, n), reason);
+        // All the file's errors, not only the first, are the same through the other calls.
+        QCOMPARE(differing(l, ELK_ERROR, text, base, nullptr), QByteArray());
+        ELKList_Destroy(&l);
+    }
+
+    // What only a path can be: missing, a folder, or a folder that is an FCPXML bundle.
+    void paths()
+    {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QByteArray folder = QFile::encodeName(dir.path());
+        const QByteArray missing = folder + "/missing.fcpxml";
+        ELKTimebase_t base;
+        ELKTimebase_Set(&base, 30, 1, ELK_FALSE);
+        const ELKReadOptions_t options { ELK_RATE_OWN };
+        ELKList_t l;
+        ELKList_Init(&l, &base);
+        QCOMPARE(ELKInput_ReadFile(&l, missing.constData(), &options), ELK_ERROR);
+        QCOMPARE(ELKInput_ReadFile(&l, folder.constData(), &options), ELK_ERROR);
+        QCOMPARE(l.entryCount, int64_t(0));
+        QCOMPARE(l.errorCount, int64_t(2));
+        QCOMPARE(int(l.errors[0].fault), int(ELK_FAULT_CANNOT_OPEN));
+        QCOMPARE(l.errors[0].value[0], uint64_t(ENOENT));
+        QCOMPARE(l.errors[0].line, int64_t(0));
+        QCOMPARE(int(l.errors[1].fault), int(ELK_FAULT_FOLDER));
+        QCOMPARE(l.errors[1].line, int64_t(0));
+        ELKList_Destroy(&l);
+
+        // The same folder is a bundle once it holds Info.fcpxml.
+        QFile info(dir.filePath(QStringLiteral("Info.fcpxml")));
+        QVERIFY(info.open(QIODevice::WriteOnly));
+        QCOMPARE(info.write(kOneClip), qint64(kOneClip.size()));
+        info.close();
+        ELKList_Init(&l, &base);
+        QCOMPARE(ELKInput_ReadFile(&l, folder.constData(), &options), ELK_OK);
+        QCOMPARE(inputs(l), QByteArray("fcpxml P 25 0 250"));
+        QCOMPARE(entries(l), QByteArray("6 a/Primary 0-250"));
+        ELKList_Destroy(&l);
+    }
+
+    // One list filled through all four calls: the first input sets its rate, and all add up.
+    void together()
+    {
+        ELKTimebase_t base;
+        ELKTimebase_Set(&base, 30, 1, ELK_FALSE);
+        const ELKReadOptions_t options { ELK_RATE_OWN };
+        ELKList_t l;
+        ELKList_Init(&l, &base);
+        for (const Way way : { Way::Bytes, Way::Text, Way::Path, Way::Descriptor })
+            QCOMPARE(readThrough(way, &l, kOneClip, &options), ELK_OK);
+        QCOMPARE(rateText(l.base), QByteArray("25"));
+        QCOMPARE(l.inputs, int32_t(4));
+        QCOMPARE(l.entryCount, int64_t(4));
+        QCOMPARE(l.entries[3].input, int32_t(3));
+        QCOMPARE(l.entries[3].running, int64_t(1000));
+        QCOMPARE(l.sum, int64_t(1000));
+        QCOMPARE(l.unique, int64_t(1000));
+        QCOMPARE(l.length, int64_t(1000));
         ELKList_Destroy(&l);
     }
 };
